The list box tests barely check that a line's data stays with it. After a move, the test looks at the data of one line only, and the sort test gives its lines no data at all, so data could end up on the wrong line unnoticed. I want the tests to compare text, data and selection together for all the lines after moving, exchanging, inserting, deleting, replacing and sorting. This should also cover lists that select several lines, where each flag must follow its line. Callers rely on that data to identify items. The list's behaviour must not change.

A line in TListItems is more than its text. It also carries an optional number, and it may be selected. The header promises that Move, Exchange and Put keep all of this together, and that sorting leaves the selection on its line. The tests should therefore fail whenever any of the three ends up on the wrong line, and today several of them would not.

The move test shows the gap well. It builds "a", "b" and "c", sets data only on "a", and calls Move(0, 2). It then checks the three texts, Object(2) and ItemIndex. The data of "b" and "c" is never set and never read, so the test says nothing about what a move does to the lines that are merely shifted.

Here is a fault that the present checks would accept. Suppose Move rotated the texts correctly but swapped the first and last data entries instead of rotating them. The data starts as 10, 0, 0 and becomes 0, 0, 10, so Object(2) is 10 and the test passes. If the lines start with 10, 20 and 30, the same fault leaves 30, 20, 10, while the correct result is 20, 30, 10. Comparing every line exposes it at once.

The sort test is weaker still with respect to data. It sorts "pear", "Apple" and "fig", then compares texts and the selected index. A sort that reordered the texts and left the numbers where they were would pass. With 10, 20 and 30 set beforehand, that fault would give "Apple" the number 10, whereas the right answer is 20 for "Apple", 30 for "fig" and 10 for "pear".

The cause is the same in both places: the checks pick out single indexes, and most lines have no distinguishing number. So I want two small helpers next to Of. Numbered builds a list whose data is 10, 20, 30 and so on, which makes every line recognisable even after its text is replaced. Rows turns the whole list into strings such as "*a:10", where the star marks a selected line and the number after the colon is its data.

I considered a row struct with its own equality operator. Googletest would then need a printer for it, otherwise a failure would show raw bytes. Strings already print well, and the file already compares vectors of strings. A failing comparison then shows at a glance which line lost its number or its star. The format is ambiguous only for texts that contain a colon or begin with a star, and none of the texts used with it do.

Rows reads the selection through Selected, not through ItemIndex, because that works for both kinds of list. I still keep the explicit ItemIndex checks in the single-selection tests. The two are different calls, and a list whose index and whose per-line answer disagreed would be broken in a way worth catching.

For Move I also want the case where an unselected line passes the selected one. After the first move the list is "b", "c", "a". With "b" selected at index 0, Move(2, 0) puts "a" in front and the selection must become 1. Move(0, 2) takes "a" back to the end and the selection must return to 0. For Exchange, swapping two unselected lines must leave the selection at index 2. The existing case with data on only one line stays, because it also shows that unset data reads as 0.

Failed calls deserve a comparison too. The exchange test expects errors from Exchange(0, 3) and Move(3, 0), but it does not look at the list afterwards. The Put test likewise ends with an ignored PutObject(-1, 7) and a failing PutObject(3, 7). A whole-list comparison after each group shows that neither a line nor its number was disturbed by a call that should have had no effect.

Insertion and deletion have one extra trap. The header says that the data vector stays empty until some line has data, and then holds one entry per line. A new line must therefore bring a 0 of its own into a list that already has numbers, otherwise everything below it shifts by one. Inserting "new" before "b" must give 10, 0, 20, 30. After Clear, a fresh line must read 0 and must not inherit an old number.

Sorting also has to be stable, as the header states, and equality ignores case. Texts like "b", "A", "a", "B" with 10 to 40 make this visible: the sorted order has to be 20, 30, 10, 40. I avoid asserting where a newly added line lands among equal ones, since the header only promises that it goes to its place.

A list that selects several lines keeps a flag per line, which is a third thing that must travel. I think a table fits best here, because every case has the same start: five numbered lines with "b" and "d" selected. One operation follows, and then the rows and SelectedIndexes are compared. For example, Move(1, 4) must give "a", "c", "d", "e", "b" with indexes 2 and 4 selected, and Delete(1) must leave only index 2 selected.

Sorting with several flags needs a sequence instead of single steps, so it gets its own test. It begins with one selected line and switches the mode, because the header says that switching keeps the selected line. It then selects a second line, sorts, adds "banana" and replaces "date" by "zebra", which must move to index 4 with its flag and its 40. Finally, clearing the selection must take away the flags and leave the numbers.

I deliberately leave ItemIndex out of the multi-selection tests. The header describes it there as the line with the caret, and it does not say whether SetSelected moves that caret. Expecting a particular value would pin down something that is not promised. I also do not switch back to single selection with two flags set, for the same reason. All the new expectations come from the header or from checks that already stand, so they should hold with the list as it is.

@@ -42,6 +42,26 @@
     TListItems items;
     items.Assign(std::move(lines));
     return items;
+}
+
+// Builds a list whose lines carry the data 10, 20, 30 and so on, so that each line can still be
+// recognised after it has moved or its text has been replaced.
+TListItems Numbered(std::vector<std::string> lines)
+{
+    TListItems items = Of(std::move(lines));
+    for (int i = 0; i < items.Count(); ++i)
+        items.PutObject(i, 10 * (i + 1));
+    return items;
+}
+
+// Reads each line with all that belongs to it, as "text:data", with a "*" in front when the line is
+// selected. One comparison then catches data or a selection that ended up on another line.
+std::vector<std::string> Rows(const TListItems& items)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < items.Count(); ++i)
+        rows.push_back((items.Selected(i) ? "*" : "") + items.Get(i) + ":" + std::to_string(items.Object(i)));
+    return rows;
 }
 
 // A bad index raises an error that carries the index in parentheses, and Get and Object must raise
@@ -93,19 +113,27 @@
     // bounds error.
     items.PutObject(-1, 7);  // nothing
     EXPECT_EQ(ErrorOf([&] { items.PutObject(3, 7); }), "List index out of bounds (3)");
+    // Neither the ignored write nor the failed one touched any line.
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"a:0", "*x:42", "c:0"}));
 }
 
 TEST(ListItems, MoveAndExchangeCarryDataAndSelection)
 {
-    TListItems items = Of({"a", "b", "c"});
-    items.PutObject(0, 10);
+    TListItems items = Numbered({"a", "b", "c"});
     items.SetItemIndex(0);
     // Move(0, 2) carries "a" with its data of 10 to the end, and the selection follows the line
-    // rather than staying on index 0.
+    // rather than staying on index 0. The lines that shift up keep their own data.
     items.Move(0, 2);
-    EXPECT_EQ(Lines(items), (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(items.Object(2), 10);
-    EXPECT_EQ(items.ItemIndex(), 2);
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"b:20", "c:30", "*a:10"}));
+    EXPECT_EQ(items.ItemIndex(), 2);
+    // An unselected line that passes the selected one shifts the selection, there and back.
+    items.SetItemIndex(0);  // b
+    items.Move(2, 0);
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"a:10", "*b:20", "c:30"}));
+    EXPECT_EQ(items.ItemIndex(), 1);
+    items.Move(0, 2);
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"*b:20", "c:30", "a:10"}));
+    EXPECT_EQ(items.ItemIndex(), 0);
 
     items = Of({"a", "b", "c"});
     items.PutObject(2, 30);
@@ -113,12 +141,16 @@
     // Exchange swaps both text and data, and the selection goes with "a" to index 2; data that was
     // never set reads as 0.
     items.Exchange(0, 2);
-    EXPECT_EQ(Lines(items), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(items.ItemIndex(), 2);
-    EXPECT_EQ(items.Object(0), 30);
-    EXPECT_EQ(items.Object(2), 0);
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"c:30", "b:0", "*a:0"}));
+    EXPECT_EQ(items.ItemIndex(), 2);
+    // Two other lines change places without touching the selection.
+    items.Exchange(0, 1);
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"b:0", "c:30", "*a:0"}));
+    EXPECT_EQ(items.ItemIndex(), 2);
     EXPECT_EQ(ErrorOf([&] { items.Exchange(0, 3); }), "List index out of bounds (3)");
     EXPECT_EQ(ErrorOf([&] { items.Move(3, 0); }), "List index out of bounds (3)");
+    // The failed calls changed nothing.
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"b:0", "c:30", "*a:0"}));
 }
 
 TEST(ListItems, InsertDeleteAndSearchKeepTheSelectionOnItsLine)
@@ -146,15 +178,29 @@
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     EXPECT_EQ(items.Add("z"), 0);
+
+    // A new line comes without data and must not take over, or shift, the data of its neighbours.
+    items = Numbered({"a", "b", "c"});
+    items.SetItemIndex(1);
+    EXPECT_EQ(items.Insert(1, "new"), 1);
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"a:10", "new:0", "*b:20", "c:30"}));
+    items.Delete(0);
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"new:0", "*b:20", "c:30"}));
+    items.Delete(1);
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"new:0", "c:30"}));
+    // Clear forgets the data along with the lines.
+    items.Clear();
+    items.Add("z");
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"z:0"}));
 }
 
 TEST(ListItems, SortedListsKeepTheirOrderAndTheSelectedLine)
 {
     // Sorting ignores case, giving Apple, fig, pear, and the selection follows "pear" from 0 to 2.
-    TListItems items = Of({"pear", "Apple", "fig"});
+    TListItems items = Numbered({"pear", "Apple", "fig"});
     items.SetItemIndex(0);  // pear
     items.SetSorted(true);
-    EXPECT_EQ(Lines(items), (std::vector<std::string>{"Apple", "fig", "pear"}));
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"Apple:20", "fig:30", "*pear:10"}));
     EXPECT_EQ(items.ItemIndex(), 2);
     // A sorted list places every new line by order and returns where it landed. Insert ignores its
     // index here, so "zebra" goes to 4, and "banana" coming in ahead of "pear" moves the selection
@@ -164,8 +210,15 @@
     EXPECT_EQ(items.ItemIndex(), 3);
     // A replaced line moves to its place; the selection follows it.
     EXPECT_EQ(items.Put(3, "aardvark"), 0);
-    EXPECT_EQ(Lines(items), (std::vector<std::string>{"aardvark", "Apple", "banana", "fig", "zebra"}));
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"*aardvark:10", "Apple:20", "banana:0", "fig:30", "zebra:0"}));
     EXPECT_EQ(items.ItemIndex(), 0);
+
+    // Lines that differ only in case are equal and keep the order they had, each with its data.
+    items = Numbered({"b", "A", "a", "B"});
+    items.SetItemIndex(0);
+    items.SetSorted(true);
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"A:20", "a:30", "*b:10", "B:40"}));
+    EXPECT_EQ(items.ItemIndex(), 2);
 }
 
 TEST(ListItems, ItemIndexWritesAndSelection)
@@ -200,6 +253,68 @@
     EXPECT_EQ(ErrorOf([&] { items.SetSelected(5, true); }), "List index out of bounds (5)");
     items.ClearSelection();
     EXPECT_TRUE(items.SelectedIndexes().empty());
+}
+
+// With several lines selected, each flag belongs to its line just as the data does. Every case
+// starts from five numbered lines with "b" and "d" selected and makes one change.
+TEST(ListItems, SeveralSelectedLinesKeepTheirFlagsAndData)
+{
+    const struct {
+        const char* name;
+        std::function<void(TListItems&)> change;
+        std::vector<std::string> rows;
+        std::vector<int> selected;
+    } cases[] = {
+        {"insert above both", [](TListItems& l) { l.Insert(0, "new"); },
+         {"new:0", "a:10", "*b:20", "c:30", "*d:40", "e:50"}, {2, 4}},
+        {"insert between", [](TListItems& l) { l.Insert(2, "new"); },
+         {"a:10", "*b:20", "new:0", "c:30", "*d:40", "e:50"}, {1, 4}},
+        {"append", [](TListItems& l) { l.Add("new"); },
+         {"a:10", "*b:20", "c:30", "*d:40", "e:50", "new:0"}, {1, 3}},
+        {"delete selected", [](TListItems& l) { l.Delete(1); },
+         {"a:10", "c:30", "*d:40", "e:50"}, {2}},
+        {"delete unselected", [](TListItems& l) { l.Delete(2); },
+         {"a:10", "*b:20", "*d:40", "e:50"}, {1, 2}},
+        {"replace selected", [](TListItems& l) { l.Put(1, "new"); },
+         {"a:10", "*new:20", "c:30", "*d:40", "e:50"}, {1, 3}},
+        {"move selected", [](TListItems& l) { l.Move(1, 4); },
+         {"a:10", "c:30", "*d:40", "e:50", "*b:20"}, {2, 4}},
+        {"move unselected past both", [](TListItems& l) { l.Move(4, 0); },
+         {"e:50", "a:10", "*b:20", "c:30", "*d:40"}, {2, 4}},
+        {"exchange with unselected", [](TListItems& l) { l.Exchange(0, 3); },
+         {"*d:40", "*b:20", "c:30", "a:10", "e:50"}, {0, 1}},
+        {"exchange both selected", [](TListItems& l) { l.Exchange(1, 3); },
+         {"a:10", "*d:40", "c:30", "*b:20", "e:50"}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        TListItems items = Numbered({"a", "b", "c", "d", "e"});
+        items.SetMultiSelect(true);
+        items.SetSelected(1, true);
+        items.SetSelected(3, true);
+        c.change(items);
+        EXPECT_EQ(Rows(items), c.rows) << c.name;
+        EXPECT_EQ(items.SelectedIndexes(), c.selected) << c.name;
+    }
+}
+
+TEST(ListItems, SortingKeepsSeveralSelectedLines)
+{
+    // Switching to several selectable lines keeps the one that was selected.
+    TListItems items = Numbered({"pear", "Apple", "fig", "date"});
+    items.SetItemIndex(0);
+    items.SetMultiSelect(true);
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"*pear:10", "Apple:20", "fig:30", "date:40"}));
+    items.SetSelected(3, true);
+    items.SetSorted(true);
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"Apple:20", "*date:40", "fig:30", "*pear:10"}));
+    EXPECT_EQ(items.Add("banana"), 1);
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"Apple:20", "banana:0", "*date:40", "fig:30", "*pear:10"}));
+    // A replaced line takes its flag and its data to its new place.
+    EXPECT_EQ(items.Put(2, "zebra"), 4);
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"Apple:20", "banana:0", "fig:30", "*pear:10", "*zebra:40"}));
+    // Clearing the selection leaves the data alone.
+    items.ClearSelection();
+    EXPECT_EQ(Rows(items), (std::vector<std::string>{"Apple:20", "banana:0", "fig:30", "pear:10", "zebra:40"}));
 }
 
 TEST(ListItems, VirtualListsAskTheirOwner)
